The read-back check for FormatWindowPlacement has gaps. It never states whether the text should read back as maximised, and when it does read back that way, the geometry comparison is skipped. A wrong maximise result would therefore hide itself. A hidden maximised window has no case either, and text is always read under the setting it was written with, although that setting can differ between saving and loading. Please have the tests state the full expected read-back for every placement, cover hidden maximised windows, and cover reading under the opposite setting. Failures should identify the case.

The loop in the format test writes a placement, compares the text, parses it again and compares visible. It then reaches `if (back.maximise) continue;`, and everything after that depends on the value the parser has just returned. The comment above the branch explains the intent: text that reads back as maximised holds no geometry to compare. That is reasonable for the "1,1" row, but the branch is not limited to that row.

The weakness is that `back.maximise` decides which checks run and is never itself checked. Take the first row, where a visible, non-maximised placement is written as "1,0,10,20,300,400". If the parser wrongly returned visible 1, maximise true and no geometry for that text, the loop would accept visible, take the `continue` and report nothing. The parse table may well catch such a mistake separately, but a read-back test should not switch off its own comparisons because of the error it is meant to find.

The skipped side has the same problem. For "1,1" with maximising allowed, the right result is maximise true and four empty geometry fields. At present, a parser that filled left, top, width and height with leftover numbers would still pass this loop. Empty is a definite expected value here, because the fields are `std::optional<int32_t>`, so it can be compared like any other.

I therefore want each row to carry the complete `StoredWindowPlacement` it should read back as. I could instead keep the branch and add one check that `back.maximise` equals `c.placement.maximised && c.maximisedAllowed`. That closes the first hole, but it repeats the formatter's rule inside the test and still needs a second branch for the empty geometry. Literal expected values in the table are easier to review, and they leave no condition in the loop.

Both tests then need the same six comparisons, so I put them in one helper, `ExpectStored`. The parse loop already compares visible, maximise, left, top, width and height one by one. I keep its table rows as they are and build the expected struct from the row's fields at the call. Letting the rows initialise a nested struct without inner braces would also work in the language, but some compilers warn about it, so naming the fields at the call is the safer choice.

Moving the comparisons into a helper has one cost: a failure now points at a line in the helper instead of a line in the loop. The parse loop already has a `SCOPED_TRACE` with the text and the setting, so it still identifies its row. The format loop has no trace, and its first and last rows share the text "1,0,10,20,300,400" while differing in whether maximising is allowed. I give it the same trace expression, which tells those two apart.

The table also lacks a hidden maximised window. All its maximised rows are visible, so nothing there shows that the two flags are written independently. The header says the text is "1" or "0" for visibility, followed by ",1" when the window is maximised and that is allowed. A hidden maximised placement is therefore written as "0,1" when allowed, and it should read back as visible 0, maximise true and empty geometry. When maximising is not allowed, the same placement becomes "0,0,10,20,300,400" and reads back with its geometry.

The other gap is the setting itself. The loop passes `c.maximisedAllowed` to both calls, so writer and reader always agree. Stored text outlives the call that wrote it, and the setting can probably change before the text is read again. That combination deserves its own test, because its expected values differ from a plain read-back and would make the first table harder to follow.

The interesting input there is a visible maximised placement of 10, 20, 300, 400 written with maximising allowed. The text is "1,1", and the present loop parses it only with maximising allowed. Parsed with maximising not allowed, it gives visible 1 and maximise false. The header states that when no comma is left, the remaining text is read again for every further field, so left, top, width and height are all 1. A window of that size is hardly useful, but it is the documented result, and pinning it down makes any later change to it deliberate.

The opposite direction is harmless and still worth a row. The same placement written with maximising not allowed is "1,0,10,20,300,400", and reading it with maximising allowed gives maximise false and the original geometry. A placement that was never maximised should also be unaffected when the setting changes from allowed to not allowed. Three rows cover these situations, and the loop passes `!c.writeAllowed` to the parser so that no row can accidentally use the same setting twice.

The comment at the top of the file says that parsing gives the placement back. That is too loose once the expected fields are explicit and the opposite setting is covered, so I reword it. The comment over the format table needs the same care, because it refers to the last row alone and the maximising-not-allowed case will now have two rows. The work stays within the tests: the formatter and parser keep their behaviour, and the new expectations follow from what the header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseWindowPlacement, which reads a comma-separated text of visible, maximise, left, top,
  * width and height, against a table of texts and expected fields. It then checks that
- * FormatWindowPlacement writes the expected text, and that parsing that text gives the placement
- * back. Whether a maximised window may stay maximised is passed to both calls, and it decides
- * whether the geometry fields are read or written at all.
+ * FormatWindowPlacement writes the expected text, and that parsing that text gives the expected
+ * fields, with the same setting and with the opposite one. The setting says whether a maximised
+ * window may stay maximised. It is passed to both calls, and it decides whether the geometry
+ * fields are read or written at all.
  */
 #include "platform/window_placement.h"
 
@@ -15,6 +16,16 @@
 using Field = std::optional<int32_t>;
 // An expected field that the parser leaves empty.
 constexpr Field none = std::nullopt;
+
+// Compares all six fields, so a field that must be empty is checked like any other.
+void ExpectStored(const StoredWindowPlacement& actual, const StoredWindowPlacement& expected) {
+    EXPECT_EQ(actual.visible, expected.visible);
+    EXPECT_EQ(actual.maximise, expected.maximise);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(ParseWindowPlacement, TakesFieldsByTheFrontOfTheText) {
     struct Case {
@@ -54,13 +65,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + (c.maximisedAllowed ? " allowed" : ""));
-        const StoredWindowPlacement p = ParseWindowPlacement(c.text, c.maximisedAllowed);
-        EXPECT_EQ(p.visible, c.visible);
-        EXPECT_EQ(p.maximise, c.maximise);
-        EXPECT_EQ(p.left, c.left);
-        EXPECT_EQ(p.top, c.top);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        ExpectStored(ParseWindowPlacement(c.text, c.maximisedAllowed),
+                     {c.visible, c.maximise, c.left, c.top, c.width, c.height});
     }
 }
 
@@ -69,28 +75,44 @@
         WindowPlacement placement;
         bool maximisedAllowed;
         const char* text;
+        StoredWindowPlacement readBack;
     };
-    // Only a maximised placement with maximising allowed is written short. The last row keeps its
-    // geometry and writes 0 for maximise.
+    // Only a maximised placement with maximising allowed is written short, and it reads back with
+    // empty geometry. The last two rows are maximised but not allowed, so they keep their geometry
+    // and write 0 for maximise.
     const Case cases[] = {
-        {{true, false, 10, 20, 300, 400}, true, "1,0,10,20,300,400"},
-        {{false, false, -4, 0, 640, 480}, true, "0,0,-4,0,640,480"},
-        {{true, true, 10, 20, 300, 400}, true, "1,1"},
-        {{true, true, 10, 20, 300, 400}, false, "1,0,10,20,300,400"},
+        {{true, false, 10, 20, 300, 400}, true, "1,0,10,20,300,400", {1, false, 10, 20, 300, 400}},
+        {{false, false, -4, 0, 640, 480}, true, "0,0,-4,0,640,480", {0, false, -4, 0, 640, 480}},
+        {{true, true, 10, 20, 300, 400}, true, "1,1", {1, true, none, none, none, none}},
+        {{false, true, 10, 20, 300, 400}, true, "0,1", {0, true, none, none, none, none}},
+        {{true, true, 10, 20, 300, 400}, false, "1,0,10,20,300,400", {1, false, 10, 20, 300, 400}},
+        {{false, true, 10, 20, 300, 400}, false, "0,0,10,20,300,400", {0, false, 10, 20, 300, 400}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.maximisedAllowed ? " allowed" : ""));
         const std::string text = FormatWindowPlacement(c.placement, c.maximisedAllowed);
         EXPECT_EQ(text, c.text);
-        const StoredWindowPlacement back = ParseWindowPlacement(text, c.maximisedAllowed);
-        EXPECT_EQ(back.visible, c.placement.visible ? 1 : 0);
-        // When the text read back says maximised it holds no geometry to compare, as in the "1,1"
-        // row.
-        if (back.maximise)
-            continue;
-        EXPECT_EQ(back.left, c.placement.left);
-        EXPECT_EQ(back.top, c.placement.top);
-        EXPECT_EQ(back.width, c.placement.width);
-        EXPECT_EQ(back.height, c.placement.height);
+        ExpectStored(ParseWindowPlacement(text, c.maximisedAllowed), c.readBack);
+    }
+}
+
+TEST(FormatWindowPlacement, ReadsUnderTheOppositeSetting) {
+    struct Case {
+        WindowPlacement placement;
+        bool writeAllowed;
+        StoredWindowPlacement expected;
+    };
+    // The parser is passed the opposite of writeAllowed. The short text holds no geometry, so when
+    // maximising is not allowed its last field, a 1, is read again for each geometry field.
+    const Case cases[] = {
+        {{true, false, 10, 20, 300, 400}, true, {1, false, 10, 20, 300, 400}},
+        {{true, true, 10, 20, 300, 400}, true, {1, false, 1, 1, 1, 1}},
+        {{true, true, 10, 20, 300, 400}, false, {1, false, 10, 20, 300, 400}},
+    };
+    for (const Case& c : cases) {
+        const std::string text = FormatWindowPlacement(c.placement, c.writeAllowed);
+        SCOPED_TRACE(text + (c.writeAllowed ? " written allowed" : " written not allowed"));
+        ExpectStored(ParseWindowPlacement(text, !c.writeAllowed), c.expected);
     }
 }
 
